The print tests let some bad cases slip through or fail without a useful reason. The cancelled-dialog test never directs the printer to the PDF it looks for, so it would pass even if a cancelled page were printed. Cancelling should be tested meaningfully, including before and after a successful print. When pdftotext or pdftoppm is missing, crashes or exits with an error, the failure should name the tool and the reason. A page with too few texts or charts should fail a check before it is indexed. The dialog title test should not hang when the print dialog is not up at the first look.

I start with the cancelled dialog, because that test has the weakest check. Its callback ignores the QPrinter it receives and returns false, and the test then verifies that the file at `pdf` does not exist. Nothing in the test ever passes that path to the printer.

Suppose the printing code ignored the cancellation and printed anyway. The page would then go wherever an unconfigured QPrinter sends its output, which is not `pdf`. `QFileInfo::exists(pdf)` would still be false and the test would pass. The check is therefore true for a reason that has nothing to do with cancelling.

The remedy is to let the callback set the printer up for the PDF first and return false afterwards. This is also a realistic sequence, since a brewer can choose a printer in the dialog and then cancel. With that setup, a page printed in spite of the cancellation would leave a file at exactly the path the test looks at.

A missing file still does not prove that the dialog was asked for at all. If the click on `BitBtn13` reached nothing, the result would look the same. I therefore route the cancelled case through `PageRecorder` and have it count the calls to `choosePrinter`. The test can then require one choice, empty metrics and no recorded page, as well as the missing file. The contract of `PrintPort` supports this, because `choosePrinter` gives nothing when the brewer cancels.

Two sequences around a cancellation deserve cases of their own, because `QtLogPrinter` keeps one QPrinter as a member for its whole life. In the first, the brewer cancels and then clicks again and accepts, and the page must come out normally. In the second, the brewer prints and then cancels the next dialog. The printer still holds the output file from the first job at that point, so a mistake there would print the page again to the earlier target.

For the second sequence I delete the PDF between the two clicks. Otherwise the file from the first print would hide the result of the second click. The expected values are then two choices, one recorded page and no file. For the first sequence they are two choices, one page and a PDF whose text contains the title with 05.03.2016, the same title the main test already looks for.

The three cancellation tests and the main test need the same printer setup, which consists of the PDF format, the output file name and the strip of 12 points. I move it into one private member function, `setUpForPdf`, and leave the return value to each callback. The main test therefore configures its printer exactly as before. The function must not stand under the private slots, because QtTest would consider it there, so it belongs in the plain private section next to `pdf`.

The external tools are the next gap. The present code starts `pdftotext` and only verifies that `waitForFinished(30000)` returns true. If the tool is not installed, that call returns false, and the failure shows the bare expression without the reason. If the tool runs but cannot read the file, the call returns true and the exit code is never looked at.

Take an exit code of 1 with no output as an example. Under the present lines `words` is an empty string, so the title check fails and prints an empty message, which looks as if the page had lost its title. Under the new lines the test stops earlier with a message that begins "pdftotext ended with code 1:" and continues with what the tool wrote to standard error. For `pdftoppm`, the same exit code today only surfaces as a null image.

Both runs go through one helper, `runTool`, which returns the standard output and an error text that stays empty on success. A failed start, a timeout and a crash are all described by the `errorString` of the QProcess, so they can share one branch. A normal exit with a code other than zero needs its own branch, because QProcess does not regard it as an error. I considered QSKIP for a missing tool, but that would turn a failing run into a quiet one and loosen the test. The helper does not call QVERIFY itself either, because that macro only returns from the function it stands in, and the test would go on.

The main test also dereferences `recorder.metrics` and indexes `texts[0]` without checking that they are there. Further down it reads a second text and five charts. On a page with one text, the second access would be undefined behaviour and could end the whole test program instead of failing one case. I check up front that the metrics are present, that there are at least two texts and that there are at least five charts. I keep these as lower bounds because their purpose is to make the later accesses safe, and the picture checks still judge the content.

The dialog title test has a different problem. `QTimer::singleShot` looks for a visible QPrintDialog once, after 200 ms. If none is visible at that moment, the lambda does nothing and never runs again, while `showPrintDialog` probably goes on blocking in its modal loop. The test then hangs instead of failing. In the usual case the dialog is already up when the timer fires, so this only matters when the dialog comes late or some other window takes its place.

A longer single delay would only move that risk and slow down the normal case. A repeating timer with the same 200 ms interval keeps the first look where it is and tries again if that look finds nothing. From the fiftieth look on, after about 10 seconds, it closes whatever modal widget is active, so the blocked call can return. `title` is then still empty, and the comparison with "Drucken" reports the failure. The timer stops as soon as the dialog is found, before `reject`.

One limit remains, which is that a native system dialog that is no Qt widget could not be closed this way. The present lookup depends on Qt widgets too, so this is no step back. The tests themselves pin down the behaviour I care about, and what still has to be checked is that the three cancellation cases pass against the real `QtLogPrinter` on a machine with both tools installed.

@@ -22,9 +22,12 @@
  public:
   // Holds the printer by reference only, so the printer has to outlive the recorder.
   explicit PageRecorder(PrintPort& printer) : printer_(printer) {}
-  // Stores the metrics and passes them on in one step; they stay empty when the choice is
-  // cancelled.
-  std::optional<PrinterMetrics> choosePrinter() override { return metrics = printer_.choosePrinter(); }
+  // Counts the choice, stores the metrics and passes them on; they are empty after a cancelled
+  // choice.
+  std::optional<PrinterMetrics> choosePrinter() override {
+    ++choices;
+    return metrics = printer_.choosePrinter();
+  }
   int textHeight(const PageFont& font, const std::string& text) override { return printer_.textHeight(font, text); }
   void print(const PrintedPage& page) override {
     // The copy is taken before the page is handed on, so the test can compare the requested
@@ -32,6 +35,7 @@
     pages.push_back(page);
     printer_.print(page);
   }
+  int choices = 0;
   std::optional<PrinterMetrics> metrics;
   std::vector<PrintedPage> pages;
 
@@ -82,6 +86,32 @@
   return c;
 }
 
+// What came of running an external tool.
+struct ToolRun {
+  QByteArray output;  // its standard output
+  QString error;      // empty when the tool ended well
+};
+
+// Runs the tool to its end. The error names the tool, so that a missing or failing one is not
+// mistaken for a fault of the printed page.
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+  ToolRun run;
+  QProcess process;
+  process.start(tool, arguments);
+  // Not found, too slow or crashed: the process itself knows which.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    run.error = QStringLiteral("%1: %2").arg(tool, process.errorString());
+    return run;
+  }
+  if (process.exitCode() != 0) {
+    run.error = QStringLiteral("%1 ended with code %2: ").arg(tool).arg(process.exitCode()) +
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+  }
+  run.output = process.readAllStandardOutput();
+  return run;
+}
+
 }  // namespace
 
 // Drives printing from the button on the form to a finished PDF. LogPrintout builds the page when
@@ -111,10 +141,7 @@
     // The callback stands in for the print dialog: it sets up the printer, and its return value
     // tells whether printing goes ahead.
     gui::QtLogPrinter printer(nullptr, [this](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      // An unprintable strip of 12 points all round, as on an ink-jet printer.
-      p.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+      setUpForPdf(p);
       return true;
     });
     PageRecorder recorder(printer);
@@ -123,6 +150,10 @@
     fx->form1().get<BitBtn>("BitBtn13").click();
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(recorder.pages.size(), std::size_t{1});
+    // The checks below take these by index; a page without them has to fail here.
+    QVERIFY(recorder.metrics.has_value());
+    QVERIFY2(recorder.pages[0].texts.size() >= 2, "the title and the footer");
+    QVERIFY2(recorder.pages[0].charts.size() >= 5, "the five charts");
     const PrinterMetrics& m = *recorder.metrics;
     QCOMPARE(m.dpiX, 1200);
     // 595 / 72 * 1200 gives 9916.7, rounded to 9917. The strip of 12 points gives 12 / 72 * 1200 =
@@ -132,11 +163,10 @@
     QCOMPARE(recorder.pages[0].texts[0].top, 600 + 200);  // half an inch, moved by the top strip
 
     // The words of the page.
-    QProcess text;
     // The final "-" sends the text to standard output, where it is read without a second file.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    const QString words = QString::fromUtf8(text.output);
     QVERIFY2(words.contains(QStringLiteral("Dokumentation des Brauvorgangs vom 05.03.2016")), qPrintable(words));
     // The log runs from 09:00:00 to 10:59:30; the record named on the page starts one row later
     // and ends one row earlier.
@@ -147,12 +177,11 @@
 
     // The picture of the page, at 75 dots per inch.
     constexpr int dpi = 75;
-    QProcess raster;
     // With -singlefile the tool writes exactly page.png, without a page number in the name.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                  out.filePath(QStringLiteral("page"))});
-    QVERIFY(raster.waitForFinished(30000));
+    const ToolRun raster = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
+    QVERIFY2(raster.error.isEmpty(), qPrintable(raster.error));
     QImage image(out.filePath(QStringLiteral("page.png")));
     QVERIFY(!image.isNull());
     QVERIFY2(std::abs(image.width() - 620) <= 1, "A4 portrait: 8.27 inches wide");
@@ -204,32 +233,101 @@
   }
 
   void aCancelledDialogPrintsNothing() {
-    // Returning false is what a cancelled dialog reports.
-    gui::QtLogPrinter printer(nullptr, [](QPrinter&) { return false; });
-    LogPrintout printout(fx->form1(), fx->program->logging().viewer(), printer, {});
-    fx->form1().get<BitBtn>("BitBtn13").click();
+    // The printer is set up before the cancel, so that a page printed all the same would leave the
+    // PDF. Returning false is what a cancelled dialog reports.
+    gui::QtLogPrinter printer(nullptr, [this](QPrinter& p) {
+      setUpForPdf(p);
+      return false;
+    });
+    PageRecorder recorder(printer);
+    LogPrintout printout(fx->form1(), fx->program->logging().viewer(), recorder, {});
+    fx->form1().get<BitBtn>("BitBtn13").click();
+    // The click did ask for a printer; without this the checks below would hold for a dead button.
+    QCOMPARE(recorder.choices, 1);
+    QVERIFY(!recorder.metrics.has_value());
+    QVERIFY(recorder.pages.empty());
+    QVERIFY(!QFileInfo::exists(pdf));
+  }
+
+  void afterACancelledDialogTheNextClickPrints() {
+    bool accept = false;
+    gui::QtLogPrinter printer(nullptr, [this, &accept](QPrinter& p) {
+      setUpForPdf(p);
+      return accept;
+    });
+    PageRecorder recorder(printer);
+    LogPrintout printout(fx->form1(), fx->program->logging().viewer(), recorder, {});
+    fx->form1().get<BitBtn>("BitBtn13").click();
+    QVERIFY(!QFileInfo::exists(pdf));
+    accept = true;
+    fx->form1().get<BitBtn>("BitBtn13").click();
+    QCOMPARE(recorder.choices, 2);
+    QCOMPARE(recorder.pages.size(), std::size_t{1});
+    QVERIFY(QFileInfo::exists(pdf));
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    const QString words = QString::fromUtf8(text.output);
+    QVERIFY2(words.contains(QStringLiteral("Dokumentation des Brauvorgangs vom 05.03.2016")), qPrintable(words));
+  }
+
+  void aCancelledDialogAfterAPrintDoesNotPrintAgain() {
+    bool accept = true;
+    gui::QtLogPrinter printer(nullptr, [this, &accept](QPrinter& p) {
+      setUpForPdf(p);
+      return accept;
+    });
+    PageRecorder recorder(printer);
+    LogPrintout printout(fx->form1(), fx->program->logging().viewer(), recorder, {});
+    fx->form1().get<BitBtn>("BitBtn13").click();
+    QCOMPARE(recorder.pages.size(), std::size_t{1});
+    // The first PDF has to go, or it would hide what the second click does.
+    QVERIFY(QFile::remove(pdf));
+    accept = false;
+    fx->form1().get<BitBtn>("BitBtn13").click();
+    QCOMPARE(recorder.choices, 2);
+    QVERIFY(!recorder.metrics.has_value());
+    QCOMPARE(recorder.pages.size(), std::size_t{1});
     QVERIFY(!QFileInfo::exists(pdf));
   }
 
   void thePrintDialogIsTitledDrucken() {
     QString title;
+    int looks = 0;
     // The timer has to be set before showPrintDialog, which blocks in its own event loop; the
     // lambda runs inside that loop. It reads the title while the dialog is visible, then rejects
-    // it, which ends the loop and makes the call return false.
-    QTimer::singleShot(200, [&title] {
+    // it, which ends the loop and makes the call return false. It looks again until then, as a
+    // single look that came too early would leave the test blocked.
+    QTimer finder;
+    connect(&finder, &QTimer::timeout, &finder, [&] {
+      ++looks;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+          finder.stop();
           title = dialog->windowTitle();
           dialog->reject();
+          return;
         }
       }
-    });
+      // No print dialog for 10 s: whatever blocks instead is closed, and the empty title fails.
+      if (looks >= 50) {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) modal->close();
+      }
+    });
+    finder.start(200);
     QPrinter printer;
     QVERIFY(!gui::QtLogPrinter::showPrintDialog(printer, nullptr));
     QCOMPARE(title, QStringLiteral("Drucken"));
   }
 
  private:
+  // Directs the printer to the PDF file, as a choice in the print dialog would.
+  void setUpForPdf(QPrinter& p) const {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(pdf);
+    // An unprintable strip of 12 points all round, as on an ink-jet printer.
+    p.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+  }
+
   std::unique_ptr<fakes::ProgramFixture> fx;
   // Shared by the tests of the class and removed with its contents when the test object is
   // destroyed.
